The ProgressView tests spell out the same facts again and again. The four gauge comparisons stand in two tests, every expected engine box repeats its missing owner and its flags, and every message record repeats a value that has nothing to do with the box. This hides what each check is about. State each of these once, so that a test shows only the values that matter to it. The test for names that find no matching window should also check the gauges after each set of names, and a failure should say which set caused it. No existing check may be lost.

Two tests compare the gauges by hand. RecordsMoveTheGauges reads GetRange and GetValue of windows.main and windows.step and compares them with the four fields of c.after, adding c.name to each check. The test that applies records under wrong names makes the same four reads against the literals 100, 10, 30 and 25, with no label at all. The fixture already has a function that sets both gauges from a Gauges value, so setting takes one call while checking takes four statements.

The message box tests have the same trouble in another form. Five expected calls are written as platform::MessageBoxCall with 0 for the owner and kEngineBoxFlags at the end, and only the text and the caption between them differ. The five message records are applied with ProgressView::kMessage and the value -1 each time. The reader has to compare these lines to find out that the constant parts really are constant.

The wrong-names test has a real weakness besides the repetition. It applies its records inside a loop over sets of names, but it compares the gauges only once, after the loop. If one set did move a gauge, the failure would not tell which one. A change made under one set and undone under a later one would even go unnoticed, because only the final state counts.

I therefore give the fixture three small helpers. ExpectGauges takes the windows, a Gauges value and a name, and makes the four comparisons. ApplyMessage applies a message record with the value -1. EngineBox builds the expected MessageBoxCall from a text and a title. They go into the fixture next to the function that sets the gauges, since ApplyMessage needs view_ and the other two serve only these tests.

For the gauges I also consider reading them back into a Gauges value and comparing it with a single EXPECT_EQ. That would report a failure at the line of the calling test, which is attractive. However, Gauges would then need an equality operator and a printing function, because GoogleTest otherwise prints a plain struct as raw bytes. Four separate comparisons with a name keep the exact expression and the two numbers in the message without any of that. The price is that the reported line now lies inside ExpectGauges, which is why the name is a required argument and not an optional one.

In the wrong-names test I call ExpectGauges at the end of each pass of the loop and hand it names[0] as the name. Suppose that the first set wrongly let the kRange record through to the main gauge, so that its range became 7. With the present lines the test fails after the loop with 7 against 100 and no hint about the set. With the new lines it fails at the end of the first pass with the same two numbers and the name that was tried first in that set. The later pass would fail as well, since nothing in the loop body puts the range back, but the first failure already points at the cause.

Moving that check into the loop loses nothing. The last pass ends with the same four comparisons that stand after the loop today, and no statement between the end of the loop and the end of the test touches a gauge. The comparisons of the page and of the text box stay after the loop as they are. The new checks must also pass with the present ProgressView: the gauges have to read 100, 10, 30 and 25 after all sets, and a name that finds nothing, or finds a window of another kind, makes the change do nothing.

For the boxes the values stay exactly the same. The record with the text "T\nM" is expected today as a call with owner 0, text "\nM", caption "T" and kEngineBoxFlags. EngineBox("\nM", "T") returns a MessageBoxCall with those same four fields, and ElementsAre still compares whole calls in order. The text with two line feeds after "T" is still expected as "\n\nM\nN" with the title "T". MessageBoxCall is a plain aggregate, so a braced return is enough to build it.

The box test that applies "Second" from inside the first box's modal loop needs a little care. The call stands in a lambda that captures by reference and already uses view_, so it can call a member function of the fixture in the same way. ApplyMessage does nothing but pass the text on to view_.Apply, so the order of the box, the waiting action and the key press is untouched.

Nothing outside the tests has to change, and no further test is needed, because the existing cases exercise all three helpers. What I want to see pinned down is that every comparison made today is still made: both ranges and both positions for each row of records, the same four after each set of wrong names, and owner, text, caption and flags for each box.

@@ -95,6 +95,24 @@
         windows.step->SetValue(gauges.stepValue);
     }
 
+    // Compares range and position of both gauges. A failure is reported at a line in here, so the
+    // name has to tell which row or round of the test it belongs to.
+    static void ExpectGauges(const ProgressWindows& windows, const Gauges& gauges,
+                             const char* name) {
+        EXPECT_EQ(windows.main->GetRange(), gauges.mainRange) << name;
+        EXPECT_EQ(windows.main->GetValue(), gauges.mainValue) << name;
+        EXPECT_EQ(windows.step->GetRange(), gauges.stepRange) << name;
+        EXPECT_EQ(windows.step->GetValue(), gauges.stepValue) << name;
+    }
+
+    // Applies a message record; its value, -1, plays no part in the box.
+    void ApplyMessage(const char* text) { view_.Apply(ProgressView::kMessage, text, -1); }
+
+    // The call expected for a message record: no owner, the flags of the engine's boxes.
+    static platform::MessageBoxCall EngineBox(const char* text, const char* title) {
+        return {0, text, title, kEngineBoxFlags};
+    }
+
     ProgressView view_;
 };
 
@@ -107,10 +125,7 @@
         for (const Record& record : c.records) {
             view_.Apply(record.kind, record.text, record.value);
         }
-        EXPECT_EQ(windows.main->GetRange(), c.after.mainRange) << c.name;
-        EXPECT_EQ(windows.main->GetValue(), c.after.mainValue) << c.name;
-        EXPECT_EQ(windows.step->GetRange(), c.after.stepRange) << c.name;
-        EXPECT_EQ(windows.step->GetValue(), c.after.stepValue) << c.name;
+        ExpectGauges(windows, c.after, c.name);
     }
     EXPECT_THAT(platform::GetMessageBoxCalls(), IsEmpty());
 }
@@ -144,11 +159,9 @@
         view_.Apply(ProgressView::kStep, "", 7);
         view_.Apply(ProgressView::kAdvance, "", 7);
         view_.Apply(ProgressView::kStatus, "text", 0);
-    }
-    EXPECT_EQ(windows.main->GetRange(), 100);
-    EXPECT_EQ(windows.main->GetValue(), 10);
-    EXPECT_EQ(windows.step->GetRange(), 30);
-    EXPECT_EQ(windows.step->GetValue(), 25);
+        // Checked for each set of names, so that a failure tells by the first name which it was.
+        ExpectGauges(windows, {100, 10, 30, 25}, names[0]);
+    }
     EXPECT_EQ(windows.page->GetPage(), page);
     EXPECT_EQ(windows.Box(), "");
 }
@@ -158,15 +171,14 @@
     for (int i = 0; i < 3; ++i) {
         platform::QueueMessageBoxAnswer(platform::kIdOk);
     }
-    view_.Apply(ProgressView::kMessage, "T\nM", -1);
-    view_.Apply(ProgressView::kMessage, "Only a message", -1);
+    ApplyMessage("T\nM");
+    ApplyMessage("Only a message");
     // The split is at the first line feed alone: the title is "T", and the message keeps that line
     // feed and the two after it.
-    view_.Apply(ProgressView::kMessage, "T\n\nM\nN", -1);
+    ApplyMessage("T\n\nM\nN");
     EXPECT_THAT(platform::GetMessageBoxCalls(),
-                ElementsAre(platform::MessageBoxCall{0, "\nM", "T", kEngineBoxFlags},
-                            platform::MessageBoxCall{0, "Only a message", "", kEngineBoxFlags},
-                            platform::MessageBoxCall{0, "\n\nM\nN", "T", kEngineBoxFlags}));
+                ElementsAre(EngineBox("\nM", "T"), EngineBox("Only a message", ""),
+                            EngineBox("\n\nM\nN", "T")));
 }
 
 TEST_F(ProgressViewTest, BoxesAreShownOneAfterAnotherAndActionsWaitForThem) {
@@ -175,7 +187,7 @@
     // box that is still up.
     guitest::WhenReady([&](wxTopLevelWindow& box) {
         // A second message and an action while the first box is up: both wait for it.
-        view_.Apply(ProgressView::kMessage, "Second", -1);
+        ApplyMessage("Second");
         view_.AfterBoxes([&] { ended = true; });
         EXPECT_EQ(platform::GetMessageBoxCalls().size(), 1u);
         EXPECT_TRUE(view_.IsShowingBoxes());
@@ -187,10 +199,9 @@
     });
     // Returns once both boxes are closed and the waiting action has run, so the checks below need
     // no further event loop.
-    view_.Apply(ProgressView::kMessage, "First", -1);
+    ApplyMessage("First");
     EXPECT_THAT(platform::GetMessageBoxCalls(),
-                ElementsAre(platform::MessageBoxCall{0, "First", "", kEngineBoxFlags},
-                            platform::MessageBoxCall{0, "Second", "", kEngineBoxFlags}));
+                ElementsAre(EngineBox("First", ""), EngineBox("Second", "")));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(view_.IsShowingBoxes());
     // Without a box up an action runs at once.
